The launcher tests spell out the same choice between ending the session and using the menu's exit command in both RunLauncherIn and EndLauncher. State how each Ending is requested in one place, so that the two cannot drift apart. What the tests send and check must stay the same.

RunLauncherIn and EndLauncher both receive an Ending and both turn it into a message to the top window. For Ending::kSession they send WM_ENDSESSION through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and otherwise they post WM_COMMAND with IDM_EXIT. The two branches are copies of each other. If someone raises the limit or changes the arguments in one copy, the two functions would exercise different endings under the same enumerator, and nothing would point that out.

The obvious alternative is to have RunLauncherIn call EndLauncher, but the two do different work after the request. EndLauncher looks for a box titled "App" for up to 1000 milliseconds after the menu's exit and reports it as a failure, while RunLauncherIn goes straight to WaitExit. Calling EndLauncher would therefore add a wait and a check to RunLauncherIn. A fatal assertion inside EndLauncher would also return only from EndLauncher, so RunLauncherIn would go on to compare files after a launcher that never ended. I share only the request, as a small function RequestEnd placed right after the enum, and leave each caller its own checks.

With Ending::kSession, both callers send the same WM_ENDSESSION message with TRUE as its first parameter, before and after the change, and the answer is still ignored. With Ending::kMenu, both still post IDM_EXIT, and the post returns at once. EndLauncher must then look for the box only in the menu case, so its else branch becomes a test for Ending::kMenu. The enum has just these two values, so that test selects exactly what the else branch selects now. The request still comes before the box search, which matters because a box at exit can only appear once the exit is asked for.

No new test is needed, because the functions being changed are themselves test helpers and their existing assertions on the exit code stay in place. What deserves care is the order in RunLauncherIn: the panel is moved with SetWindowPos first, and the ending is requested only after that succeeds.

@@ -261,6 +261,17 @@
 
 enum class Ending { kSession, kMenu };
 
+// Asks the launcher to end as `ending` says: by the end of the session, sent to its top window,
+// or by the menu's exit command, posted to it. Does not wait for the process to end.
+void RequestEnd(HWND top, Ending ending) {
+  if (ending == Ending::kSession) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(top, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  } else {
+    PostMessageA(top, WM_COMMAND, IDM_EXIT, 0);
+  }
+}
+
 // The launcher with the hook, the scheduled commands and the NTP clock in a program folder whose
 // path has `length` characters. Where it fits, the launcher must show its panel without a box,
 // run the scheduled button, the clock must ask its server, and `ending` must end it with 0 after
@@ -360,12 +371,7 @@
   EXPECT_TRUE(WaitForNoWindow("#32770", launcher.Id(), kExitTimeout));
 
   ASSERT_TRUE(SetWindowPos(panel, nullptr, 90, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-  if (ending == Ending::kSession) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(top, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  } else {
-    PostMessageA(top, WM_COMMAND, IDM_EXIT, 0);
-  }
+  RequestEnd(top, ending);
   DWORD code = 0xDEAD;
   ASSERT_TRUE(launcher.WaitExit(kExitTimeout, &code));
   EXPECT_EQ(0u, code);
@@ -511,11 +517,8 @@
 
 // Ends the launcher as `ending` says; no box may come, and it must end with 0.
 void EndLauncher(HWND top, Process* launcher, Ending ending) {
-  if (ending == Ending::kSession) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(top, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-  } else {
-    PostMessageA(top, WM_COMMAND, IDM_EXIT, 0);
+  RequestEnd(top, ending);
+  if (ending == Ending::kMenu) {
     if (HWND box = WaitForBox(launcher->Id(), "App", 1000)) {
       ADD_FAILURE() << "a box at exit: " << BoxText(box);
       PressOk(box);
